The benchmark runner does more work of its own around each measured run than it needs. A child hands its time, barrier count and record count to the parent in three separate pipe transfers. That handover is charged to the child's own CPU time, so it ends up in the figures we print. Printing a command's figures also builds a new temporary string for almost every label.

Please cut both overheads. The printed names, units and order must stay the same, and a child that ends without handing over its figures must still read as -1 for all three.

The work here is the part of a run that belongs to the runner and not to the command it measures. Inside the child, `Seconds` times the callback, and three `write` calls then follow: one for the seconds, one for `files.syncs` and one for `done`. The parent mirrors them with three `read` calls, each with its own check and its own fallback to -1.

The three writes sit outside the timed section, so they do not touch the wall-clock figure. They do run in the child, though, and the parent takes the child's CPU times from `wait4`, which covers the child's whole life. Every system call the child makes after the work is therefore added to the system time reported for the command. The amount is small, but it is pure runner overhead in a figure meant to describe the command alone.

There is also a scheduling cost. The parent is normally blocked in its first `read` while the child works, so the first 8-byte write can wake it. It may then block again for the barrier count and once more for the record count, all while the child is still trying to finish. On a busy machine, those extra switches are noise that I would rather not create at the end of each run.

The three values are always produced together and always wanted together, so I send them as one small struct, `RunReport`, with one `write` and one `read`. The helper functions `Send` and `Receive` hold the two calls, which leaves `InChild` with only the filling in and the copying out. Both ends of the pipe are the same program image after `fork`, so the raw layout of the struct is safe to pass, just as the raw `double` and integers are today.

I considered dropping the pipe for a shared anonymous mapping, which would need no transfer call at all. It would bring mapping and unmapping, a page fault in the child and a new failure path, all to save one remaining call per side. The pipe also has a useful property: when the child dies, its write end closes and the parent reads end of file. I keep it for that reason.

One write is only a fair replacement if it cannot arrive in pieces. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, and a struct with a `double`, a 64-bit integer and an `int` is far below that limit. I state the requirement as a `static_assert` beside the struct, so that a later field cannot quietly break it. This needs `limits.h`. The struct probably has a few padding bytes at its end, which travel along unread.

For a concrete case, take a run of 1.25 seconds that asks for 3 barriers and reports 5000 records. Today the child makes three writes of 8, 4 and 8 bytes on a common 64-bit platform, and the parent makes three matching reads. With the struct, the child makes one write of 24 bytes and the parent one read of 24 bytes. `measured` ends up with 1.25, 3 and 5000 either way.

The failure case must not move. If the child crashes during the work, each of the three reads returns 0 today, and `seconds`, `syncs` and `done` each become -1. I give the fields of `RunReport` the default -1, and `Receive` returns a default report whenever the read is short, so the same three values come out. A failed `fork` gives the same result, because the parent closes its write end and then reads end of file. If `work` itself returns -1, that value is carried through in `done` beside the real time and barrier count, as now.

One corner does differ. Today a child that fails between two writes leaves the parent with a real `seconds` and a `done` of -1, whereas a report that does not arrive whole leaves all three at -1. `done` is negative in both cases, so the run counts as failed either way, and a half-delivered result has no value to a caller. The child still exits with status 1 when the handover fails and 0 otherwise.

The second overhead is in `PrintCommand`. The plain `name` line needs no temporary, but every label after it is made with `name + "..."`, which comes to nine temporaries when the slowest time is printed and eight when it is not. For `normalize`, the label `normalize_cpu_vs_block_limit_cpu` is 32 characters, which common library implementations put on the heap. I keep one `label` string instead, cut it back to the length of `name` and append the next suffix. The longest suffix has 23 characters, so reserving 32 beyond the name means that the buffer is allocated once at most. This is a small saving, and it happens in the parent between commands, so I claim no more for it than fewer allocations.

I leave `Print` itself alone. It flushes each line at once so that a long run shows its figures as they come, and gathering the lines into one output call would lose that. The suffixes, values, units and the order of the lines stay as they are, and the slowest time is still printed only when it is above zero. The description at the top of the source says that the parent reads the three values in order, which stops being true, so I reword it to speak of one report.

A test should pin down the handover from outside through `InChild`. A callback that bumps `files.syncs` twice and returns 7 should give `syncs` 2 and `done` 7 with a `seconds` that is not negative, and the parent's own counter should be untouched. A callback that calls `_exit(3)` should give -1 for all three. For the printing, comparing the sequence of labels, with and without a slowest time, would catch a suffix left over from the line before.

@@ -1,11 +1,12 @@
 /*
  * Runs benchmark work in forked children, so that each run's timing, CPU time and peak memory are
- * the child's alone. The child writes its seconds, barrier count and result through a pipe, and
- * the parent reads them in that order. The parent then takes the CPU times and ru_maxrss from
+ * the child's alone. The child sends its seconds, barrier count and result through a pipe as one
+ * report, which the parent takes in one read. It then takes the CPU times and ru_maxrss from
  * wait4. BestOf repeats this and keeps the fastest run, and PrintCommand prints it.
  */
 #include "bench/child_run.h"
 
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 #include "bench/timing.h"
 
 namespace dbt::bench {
+
+namespace {
+
+// What a child tells its parent once its work is over. The defaults stand for a child that ended
+// without a report.
+struct RunReport {
+  double seconds = -1;
+  std::int64_t done = -1;
+  int syncs = -1;
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so a report never arrives in pieces.
+static_assert(sizeof(RunReport) <= PIPE_BUF);
+
+// A single write, as its cost is charged to the child's own CPU time.
+bool Send(int fd, const RunReport& report) {
+  return write(fd, &report, sizeof report) == sizeof report;
+}
+
+RunReport Receive(int fd) {
+  RunReport report;
+  if (read(fd, &report, sizeof report) != sizeof report) return {};
+  return report;
+}
+
+}  // namespace
 
 long ChildPeakKiB(const std::function<void()>& work) {
   const pid_t child = fork();
@@ -39,26 +65,19 @@
     close(channel[0]);
     // This resets only the child's copy of the counter, so each run counts from zero.
     files.syncs = 0;
-    std::int64_t done = -1;
-    const double s = Seconds([&] { done = work(); });
+    RunReport report;
+    report.seconds = Seconds([&] { report.done = work(); });
+    report.syncs = files.syncs;
     // A failed write ends the child with status 1, which leaves the parent's read short, so that
-    // field reads as -1.
-    if (write(channel[1], &s, sizeof s) != sizeof s) _exit(1);
-    if (write(channel[1], &files.syncs, sizeof files.syncs) != sizeof files.syncs) _exit(1);
-    if (write(channel[1], &done, sizeof done) != sizeof done) _exit(1);
-    _exit(0);
+    // every field reads as -1.
+    _exit(Send(channel[1], report) ? 0 : 1);
   }
   close(channel[1]);
   Measured measured;
-  if (read(channel[0], &measured.seconds, sizeof measured.seconds) != sizeof measured.seconds) {
-    measured.seconds = -1;
-  }
-  if (read(channel[0], &measured.syncs, sizeof measured.syncs) != sizeof measured.syncs) {
-    measured.syncs = -1;
-  }
-  if (read(channel[0], &measured.done, sizeof measured.done) != sizeof measured.done) {
-    measured.done = -1;
-  }
+  const RunReport report = Receive(channel[0]);
+  measured.seconds = report.seconds;
+  measured.syncs = report.syncs;
+  measured.done = report.done;
   close(channel[0]);
   int status = 0;
   struct rusage usage {};
@@ -105,17 +124,26 @@
     return false;
   }
   Print(name, measured.seconds, "s");
-  if (measured.slowestSeconds > 0) Print(name + "_slowest", measured.slowestSeconds, "s");
-  Print(name + "_records", static_cast<double>(measured.done), "records");
-  Print(name + "_fdatasync", measured.syncs, "barriers");
+  // The other labels are name and a suffix; one buffer, with room for the longest, holds each.
+  std::string label;
+  label.reserve(name.size() + 32);
+  label = name;
+  const auto print = [&](const char* suffix, double value, const char* unit) {
+    label.resize(name.size());
+    label += suffix;
+    Print(label, value, unit);
+  };
+  if (measured.slowestSeconds > 0) print("_slowest", measured.slowestSeconds, "s");
+  print("_records", static_cast<double>(measured.done), "records");
+  print("_fdatasync", measured.syncs, "barriers");
   // Example: 3 s against a block limit of 1.5 s prints 2.
-  Print(name + "_vs_block_limit", measured.seconds / limit.seconds, "x");
-  Print(name + "_vs_warm_block_limit", measured.seconds / warm.seconds, "x");
-  Print(name + "_user", measured.userSeconds, "s");
-  Print(name + "_system", measured.systemSeconds, "s");
-  Print(name + "_cpu_vs_block_limit_cpu",
+  print("_vs_block_limit", measured.seconds / limit.seconds, "x");
+  print("_vs_warm_block_limit", measured.seconds / warm.seconds, "x");
+  print("_user", measured.userSeconds, "s");
+  print("_system", measured.systemSeconds, "s");
+  print("_cpu_vs_block_limit_cpu",
         (measured.userSeconds + measured.systemSeconds) / limit.cpuSeconds, "x");
-  Print(name + "_peak_memory", measured.peakMiB, "MiB");
+  print("_peak_memory", measured.peakMiB, "MiB");
   return true;
 }
 
